Crossing a long stretch of empty floor takes one key press, or one key repeat, for every cell. On wide levels that is tedious, and holding an arrow key too long can push a box by accident. Please make the End key carry the figure on in the direction of its last arrow step, over empty floor and goal cells, stopping in front of anything else. Each cell must count and be logged as an ordinary step, and another key pressed on the way should end the run. When no such step is possible, End should behave as it does today.

The key switch in HandleOneKey gives each arrow key exactly one ArrowMove and each stair key one StairMove. Any key without a case reaches the default branch, where tail stays true and only CommonTail runs. End is such a key today, so giving it a meaning takes nothing from the player. Walking across a hall costs one key event per cell, and the player who holds the arrow down has to release it in time, because the next repeat may push a box.

I want the run to be a series of ordinary moves, not a jump. The move log is indexed by Steps, and a move writes its entry there before raising it. If I moved PlayerX straight to the far cell, the log would miss the cells in between, and undo and replay files, which probably rely on one entry per step, would no longer match the board. So a new helper, RunAhead, calls ArrowMove once per cell and CommonTail after each call, just as separate key presses would.

The direction comes from the log as well. The entry at Steps - 1 is the last move taken, so no new state field is needed and the record shared with the window stays as it is. It also means that an arrow press which took no step does not set the direction. If Steps is 0 there is no last move. If the last move was a stair move, it has no direction on the floor, and the run does not start. That needs the test for codes mUp to mLeft which ReplayMove already spells out, so I give it a name, IsArrowMove, and use it in both places with the same range.

The important choice is where to stop. Letting ArrowMove run until it refuses would push boxes, pick up keys and open doors, which is exactly what a player in a hurry does not want. I therefore look at the next cell first and go on only when it is cEmpty or cGoal. CellOrOffBoard returns 0 for a place off the board, so the edge ends the run without a separate bounds check. Cells with other codes that happen to be walkable also end it; that is cautious, but the arrow key still enters them.

Take a figure at x = 5 whose last and only step was to the right, with empty floor from x = 6 to x = 11 and a wall at x = 12. Today End runs the tail once, and the figure stays at x = 5 with Steps at 1. With the run it ends at x = 11, Steps is 7, and six more entries of mRight are in the log. If a box stands at x = 9 instead, the figure stops at x = 8 after three steps and the box stays where it is.

The step animation pumps messages, so the world can change during a run. A key that arrives there waits in KeysWaiting, and the run ends after the current step when that queue is not empty, so the waiting key gets its turn. The run also ends when the program is terminating or a replay is running. Finally, a level reloaded or a move undone during the step or its tail leaves Steps at something other than the old value plus one, and the run must not carry on across a different board.

The tail needs care too. RunAhead has already run it after each step, and a second call at the end could judge a solved board twice. The helper therefore reports whether it took a step, and HandleOneKey runs the tail only when it did not. That keeps End as it is now on a fresh level, in front of a wall, or with a full log, where ArrowMove refuses the first step.

Tests should pin down the final position, the number of steps and the log entries for the wall and box cases. They should also cover a run to the board's edge, End with Steps at 0 and after a stair move, and a key that arrives from the message pump in the first step, which should leave the run one cell long.

@@ -4,7 +4,8 @@
  * teleporters, gates, counters and the solved test. Steps is the shared index into MoveLog and
  * EventLog: a move writes its entries at Steps, then raises it (AnimateStep does this for arrow
  * moves), and at kLogSize no move is taken. Keys that arrive while AnimateStep pumps messages are
- * queued in KeysWaiting and run in order afterwards.
+ * queued in KeysWaiting and run in order afterwards. The End key repeats the last arrow move over
+ * clear floor (RunAhead); each cell is a full step with its own log entry and tail.
  */
 #include "move_rules.h"
 
@@ -192,6 +193,39 @@
 
 namespace {
 
+// The virtual-key code of End, which starts a run.
+constexpr int kKeyEnd = 35;
+
+bool IsArrowMove(Integer code) { return code >= mUp && code <= mLeft; }
+
+// Whether a step with `move` enters empty floor or a goal, so that it changes nothing but the
+// figure's place. Off the board the cell reads as 0 and the answer is no.
+bool ClearAhead(const TGameState& s, Integer move) {
+  const Direction d = DirectionOf(move);
+  const Integer ahead = CellOrOffBoard(s, s.PlayerX + d.dx, s.PlayerY + d.dy);
+  return ahead == cEmpty || ahead == cGoal;
+}
+
+// Repeats the last logged move, if it was an arrow move, while the way is clear. Every step runs
+// its own tail; false when no step was taken, and then no tail has run either.
+bool RunAhead(TGameState& s, GameHost& host) {
+  if (s.Steps <= 0) return false;
+  const Integer move = s.MoveLog[s.Steps - 1];
+  if (!IsArrowMove(move)) return false;
+  bool stepped = false;
+  while (ClearAhead(s, move)) {
+    const Integer stepsBefore = s.Steps;
+    if (!ArrowMove(s, host, move)) break;  // the log is full
+    CommonTail(s, host, false);
+    stepped = true;
+    // A key that arrived during the step ends the run and is handled next.
+    if (host.Terminated() || s.ReplayRunning || !s.KeysWaiting.Empty()) break;
+    // Any other count means that the level was reloaded or a move undone meanwhile.
+    if (s.Steps != stepsBefore + 1) break;
+  }
+  return stepped;
+}
+
 void HandleOneKey(TGameState& s, GameHost& host, int key) {
   bool tail = true;
   switch (key) {
@@ -207,6 +241,8 @@
     case kKeyDown: tail = ArrowMove(s, host, mDown); break;
     case kKeyPageDown: tail = StairMove(s, host, mFloorDown); break;
     case kKeyPageUp: tail = StairMove(s, host, mFloorUp); break;
+    // A run has already run the tail after each of its steps.
+    case kKeyEnd: tail = !RunAhead(s, host); break;
     default: break;
   }
   if (tail) CommonTail(s, host, false);
@@ -254,7 +290,7 @@
   bool tail = true;
   // Codes 1..4 are arrow moves and 5 and 6 stairs; any other code, the closing 0 included, runs
   // only the tail.
-  if (code >= mUp && code <= mLeft) tail = ArrowMove(s, host, code);
+  if (IsArrowMove(code)) tail = ArrowMove(s, host, code);
   else if (code == mFloorUp || code == mFloorDown) tail = StairMove(s, host, code);
   if (tail) CommonTail(s, host, true);
 }
